The service tests' shared helpers say too little when a step goes wrong. WriteFileBytes ignores a file it cannot open or write, so the test runs on against old or missing contents. A missing peer fact is always blamed on peers that did not start, even when their facts file is there. Failures in OpenClassCopy and ExpectIdWarningThenWriteError do not show the message boxes that would explain them, and a failed copy gives no system error. An incomplete write should fail the test, and these failures should state their cause. Passing tests and returned values stay as they are.

These helpers prepare the ground for the service tests: they write files, look up the peers' facts, and copy and open a class. When a test fails, its author needs to know whether the program misbehaved or the preparation did. At present the helpers answer that badly in four places, and in one of them, WriteFileBytes, they do not answer at all. I want each of the four to report what it knows at the moment it fails.

WriteFileBytes is the weakest. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist, the open fails, the insertion does nothing, and the function returns as though the bytes were on disk. The test then goes on with an old file or none, and whatever check fails later points at the program instead of the write. The export tests write a reply file and a planted tool this way, so a lost write there would be quite misleading.

The fix needs a named stream. I check is_open first and use ADD_FAILURE with the path when the open fails, then return, since there is nothing to write to. Otherwise I insert the bytes and call close explicitly before checking good(). The order matters: small contents usually sit in the stream's buffer until the close, so a check before it could miss a failed flush. The explicit close also keeps the existing promise that the bytes are written out when the call returns. Writing an empty string stays valid, because inserting no characters leaves the stream good.

I considered making WriteFileBytes return a bool, but the callers use it as a plain statement, and its declaration lives in a header that other tests include. Every caller would then have to check the result, and a forgotten check would bring the silence back. A non-fatal failure recorded inside the helper covers every call without touching a signature. It does mean that a test whose write never worked now fails where it may have passed, and that is the one intended difference in outcome.

PeerFact has a message that can be false. It opens peers.txt, scans for a line starting with the name and "=", and after the loop reports that the peers did not start. It reaches that same text when the file cannot be opened and when the file is complete but lacks the requested name. Take a file holding "port=5000" and a request for "tlsport": today the failure says that the peers did not start, although they have written their facts.

I split the two cases. A file that does not open still gives the "did not start" explanation, now with the path. A file that opens but lacks the name produces a message with the path and the names it does hold, so the example ends in "which gives: port", and a misspelt name is obvious at once. I list only the part before "=", because the names are enough to spot the mismatch and the values would only be noise. An empty file reads "which gives nothing". Both cases still return "0" after a non-fatal failure, so callers get the value they get today.

ExpectIdWarningThenWriteError asserts two recorded boxes, then checks the caption and flags of box 1. If the count is 1, the output says 1 against 2, and the reader cannot tell whether the ID warning or the write error is missing. The recorded MessageBoxCall entries already hold the text, caption and flags, so I format them into a short description and stream it into all three checks. I print the flags in hexadecimal, since the MSGBOX_ constants are written that way: MSGBOX_ICONSTOP appears as 0x10.

I am tempted to check box 0 as well, but nothing here establishes its exact caption or flags, and a guess could break a correct test. So the three conditions remain exactly as they are and only the failure output grows. The comment there says that box 0 is counted but not inspected, and I extend it to say that the box is shown when a check fails.

OpenClassCopy can fail at two points. When CopyFileA fails, the message holds only the source, although the destination is just as likely to be at fault, for instance when a read-only copy is left over. I store the result and read GetLastError immediately afterwards, before any string or assertion work can overwrite it. With a destination that refuses access, the failure then names both paths and carries error 5 with the system's text for it, where today it names only the source.

The second point is the comparison of gClassPath with the copy. If the program refuses the file, the old path stays and the output shows two differing strings, while the reason probably sits in a recorded message box. I add the same box description, plus the number of file dialogs shown since the helper sent the command. A count of 0 means that Open never asked for a file, which is a different problem from a file that was refused. The boxes are still cleared only after the comparison succeeds, so they are available for the message.

The copy failure needs the system's text for an error code, and PathTooLongText already makes that FormatMessageA call for one code. I move the call into a file-local helper that both use, keeping the flags and the 256-byte buffer. PathTooLongText must return the text untouched, because the tests compare it with the message a command shows, so the trimming of the trailing line break belongs in the separate function that builds failure messages. Its expectation becomes a check that the string is not empty, which holds in the same cases as a non-zero first character.

All the new functions sit in an anonymous namespace, so the header needs nothing. The descriptions are built only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success. If I were to pin this down with tests, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header: a write into a missing folder, a facts file without the requested name, and a missing facts file. The existing export tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * helpers keep no state of their own. OpenClassCopy and ExpectIdWarningThenWriteError work through
  * the test platform's recorded message boxes and the UI seams' queued file-dialog answers.
  * OpenClassCopy therefore clears the boxes that opening caused, so a test counts only its own.
+ * A step that a test rests on (a file written, a peer's fact, a class copied and opened) fails the
+ * test when it does not happen, and the failure says what is known of the reason.
  */
 #include "tests/exchange/service_test_files.h"
 
@@ -16,6 +18,41 @@
 #include "app/resources/resource.h"
 #include "tests/model/fake_platform.h"
 #include "tests/ui/fake_ui_seams.h"
+
+namespace {
+
+// The system's text for an error code just as the system gives it, its line end included; empty
+// when the system has none.
+std::string SystemText(DWORD code)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
+    return text;
+}
+
+// An error code for a failure message: its number, then the system's text without the line end.
+std::string DescribeError(DWORD code)
+{
+    std::string text = SystemText(code);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// The message boxes recorded so far for a failure message, one to a line.
+std::string DescribeBoxes()
+{
+    const auto& boxes = TestPlatform().messageBoxes;
+    std::ostringstream out;
+    out << "message boxes recorded: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); i++) {
+        out << "\n  box " << i << ": \"" << boxes[i].caption << "\", flags 0x" << std::hex
+            << boxes[i].flags << std::dec << ", \"" << boxes[i].text << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string Backslashed(std::string path)
 {
@@ -40,9 +77,16 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk when
-    // the call returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened for writing";
+        return;
+    }
+    file << bytes;
+    // Closing writes out what the stream still buffers, so the bytes are on disk when the call
+    // returns, and only now does the stream's state tell of every failed write.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " did not take all of " << bytes.size() << " bytes";
 }
 
 bool Exists(const std::string& path)
@@ -62,16 +106,25 @@
 
 std::string PeerFact(const std::string& peersDir, const std::string& name)
 {
-    std::ifstream in(Backslashed(peersDir) + "\\peers.txt");
+    const std::string factsPath = Backslashed(peersDir) + "\\peers.txt";
+    std::ifstream in(factsPath);
+    // ADD_FAILURE marks the test failed but lets it run on, so the caller still gets "0" to work
+    // with, here and at the end.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no " << name << ": the peers did not start, " << factsPath
+                      << " cannot be opened";
+        return "0";
+    }
+    std::string names;
     for (std::string line; std::getline(in, line);) {
         // rfind at position 0 matches only a prefix: with name "port", the line "port=5000" yields
         // "5000" and "portal=1" is passed over.
         if (line.rfind(name + "=", 0) == 0)
             return line.substr(name.size() + 1);
+        names += " " + line.substr(0, line.find('='));
     }
-    // ADD_FAILURE marks the test failed but lets it run on, so the caller still gets "0" to work
-    // with.
-    ADD_FAILURE() << "no " << name << " in the peers' facts: the peers did not start";
+    ADD_FAILURE() << "no " << name << " in " << factsPath << ", which gives"
+                  << (names.empty() ? " nothing" : ":" + names);
     return "0";
 }
 
@@ -79,20 +132,26 @@
 {
     const auto& boxes = TestPlatform().messageBoxes;
     // A failing ASSERT returns from this helper only; box 0, the ID warning, is counted but not
-    // inspected.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].caption, "Export");
-    EXPECT_EQ(boxes[1].flags, MSGBOX_ICONSTOP);
+    // inspected. A failing check shows every box, that one too.
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes();
+    EXPECT_EQ(boxes[1].caption, "Export") << DescribeBoxes();
+    EXPECT_EQ(boxes[1].flags, MSGBOX_ICONSTOP) << DescribeBoxes();
 }
 
 void OpenClassCopy(HWND window, const std::string& source, const std::string& copy)
 {
-    ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE)) << source;
+    const BOOL copied = CopyFileA(source.c_str(), copy.c_str(), FALSE);
+    // The error code is read at once, before another call can replace it.
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copied) << source << " to " << copy << ": " << DescribeError(copyError);
     // The queued answer is what the fake file dialog hands back when the Open command below asks
     // for a file.
     TestUiSeams().fileDialogAnswers.push_back(copy);
+    const int dialogsBefore = TestUiSeams().fileDialogs;
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_OPEN, 0), 0);
-    ASSERT_STREQ(gClassPath, copy.c_str());
+    ASSERT_STREQ(gClassPath, copy.c_str())
+        << "file dialogs shown by Open: " << TestUiSeams().fileDialogs - dialogsBefore << "\n"
+        << DescribeBoxes();
     // The boxes raised by opening are dropped so that the test's later checks count only its own.
     TestPlatform().messageBoxes.clear();
 }
@@ -105,10 +164,8 @@
 
 std::string PathTooLongText()
 {
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_FILENAME_EXCED_RANGE, 0, text, sizeof text, nullptr);
-    // When the system has no text, the buffer stays empty and this expectation fails.
-    EXPECT_NE(text[0], 0) << "the system has a text for a path too long";
+    // The text is returned with its line end, as a command shows it.
+    std::string text = SystemText(ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_FALSE(text.empty()) << "the system has a text for a path too long";
     return text;
 }
